The list of viewers on the own private microphone always shows them in the order they came, and clicking a column header does nothing. With many viewers it is slow to find one user, or to bring everyone of one VIP kind together before cutting them off.

Let the user sort the rows by any of the four columns by clicking its header, and reverse the order by clicking it again. User IDs should sort as numbers, and connect times should sort correctly across midnight. The chosen order should survive a refill. Until a header is clicked, the list should stay in arrival order.

ShowViewers walks the manager from index 0 upwards and appends one plain QTreeWidgetItem per viewer, so the rows stand in the manager's order. The constructor sets widths and header alignment and turns off the stretched last section, but it never enables sorting. The user therefore has one fixed order, and the only way to find a particular viewer is to read down the list. The rows exist to be checked and cut, so finding the right ones quickly is the main work in this form.

The obvious step is to call setSortingEnabled(true) on lvViewers and stop there. That is not enough, because a plain QTreeWidgetItem compares the displayed data, and every column here is filled with text. User IDs are written with QString::number, so they would be compared character by character. Connect times are written as "hh:mm:ss" without a date, so a viewer who came after midnight would sort before one who came the evening before.

Two examples show the difference. Suppose viewers with the IDs 350, 1000 and 99 arrive in that order. The present lines show 350, 1000, 99, and sorting those plain rows ascending by the ID text would give 1000, 350, 99. With numeric comparison, the first click on the ID header gives 99, 350, 1000, and the second gives 1000, 350, 99. Now suppose one viewer comes at 23:50:00 and another at 00:05:00 the next day. A text sort puts 00:05:00 first, whereas the wanted ascending order puts 23:50:00 first.

I could pad the ID text with zeros or add the date to the time, but that would change what the user sees. The ID text is also parsed back into a number by btnCutClick, so I prefer to leave it alone. Instead, a small row class derived from QTreeWidgetItem keeps a numeric key for every column but the nickname under kSortKeyRole and overrides operator<. The displayed texts stay as they are. Since the class lives in the unnamed namespace, the form's interface does not change.

For the user ID and the VIP kind, the key is the number from the record. Sorting by VIP code brings equal kinds together, which is the purpose here. Whether a larger code also means a higher rank is something I do not assume. The nickname has no numeric key and is compared with QString::localeAwareCompare, so that names follow the user's locale and not raw code points.

For the connect time I use the viewer's index in the manager as the key, not the QDateTime itself. The manager is documented to hold its viewers in the order they came, so the index expresses the same order as the time. It also stays right when the local clock is set back during a session. As a side benefit, an ascending sort by connect time returns the user to arrival order after trying another column.

Ties need a rule, because many viewers probably share a VIP kind. If equal rows were left to a stable sort, their order would depend on which column was sorted before, and it would change at the next refill. So operator< falls back to the arrival key when the values in the sorted column are equal. A descending sort then reverses the ties as well, which is acceptable because the result depends only on the column, the direction and the viewers.

The refill matters, since the room calls ShowViewers again on a form that is already open. Filling a row while sorting is active could move it before its texts are complete, so sorting is switched off before the loop and on again after it. The header keeps its indicator section and direction while sorting is off. Switching it on again therefore sorts the fresh rows by the column the user chose. The early return for a null manager comes before the switch, so an emptied list keeps its sorting enabled. Checks are still lost on a refill, as the header of the form already says.

The starting state also needs care. A QHeaderView begins with indicator section 0, so merely enabling sorting would order the list by user ID at once. Setting the indicator to section -1 first keeps arrival order until the first click, so existing callers and tests that read the rows by index get what they get today. Once the user has sorted, row indexes follow the display, and cut requests, which the form declares as going last to first, follow the displayed order too. One thing still has to be checked by eye: whether the sort arrow leaves enough room for the captions, especially in the VIP column, which is only 60 wide.

A test should first pin that an untouched form shows the IDs 350, 1000, 99 in that order. It should then sort by colUserID in both directions and by colConnectTime with times on either side of midnight. Another case should give two viewers the same VipKind and expect arrival order between them when ascending. The last one should sort, add a viewer to the manager, call ShowViewers again, and expect the new row in its sorted place and not at the end.

@@ -1,7 +1,9 @@
 /*
  * Lists a manager's viewers as checkable rows and turns the checked ones into cut requests. The
  * rows are a snapshot taken by ShowViewers, and each carries its user ID as text in the first
- * column, which btnCutClick parses back into a number. The manager is read but never changed here.
+ * column, which btnCutClick parses back into a number. A click on a column header sorts the rows by
+ * that column, and a refill keeps the chosen order; until the first click the rows stand in the
+ * manager's order. The manager is read but never changed here.
  */
 #include "media/frmpersonmic.h"
 
@@ -10,6 +12,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/names.h"
 #include "media/personmicmanage.h"
@@ -31,6 +34,45 @@
     {80, Qt::AlignCenter},
 };
 
+// Where a row keeps the number that a column sorts by, apart from the text the column shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// One viewer's row. Sorting by the shown texts would put the ID "1000" before "99" and the time
+// "00:05:00" before "23:50:00" of the evening before. So the rows compare by their sort keys, and
+// only the nickname compares as text.
+class TViewerRow : public QTreeWidgetItem {
+ public:
+  // Appends the row to the list; position is the viewer's index in the manager.
+  TViewerRow(QTreeWidget* list, const TPersonMicViewer& viewer, int position)
+      : QTreeWidgetItem(list) {
+    setData(TfrmPersonMic::colUserID, kSortKeyRole, viewer.UserID);
+    setData(TfrmPersonMic::colVipKind, kSortKeyRole, viewer.VipKind);
+    // The manager keeps the viewers in the order they came, so the position orders them by time
+    // even when the local clock was set back in between.
+    setData(TfrmPersonMic::colConnectTime, kSortKeyRole, position);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == TfrmPersonMic::colNickName) {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    } else {
+      const qint64 key = SortKey(*this, column);
+      const qint64 otherKey = SortKey(other, column);
+      if (key != otherKey) return key < otherKey;
+    }
+    // Equal values go by arrival, so the order never depends on the column sorted before.
+    return SortKey(*this, TfrmPersonMic::colConnectTime) <
+           SortKey(other, TfrmPersonMic::colConnectTime);
+  }
+
+ private:
+  static qint64 SortKey(const QTreeWidgetItem& row, int column) {
+    return row.data(column, kSortKeyRole).toLongLong();
+  }
+};
+
 }  // namespace
 
 TfrmPersonMic::TfrmPersonMic(QWidget* owner)
@@ -48,6 +90,10 @@
   }
   // Otherwise the last column would stretch to fill the list and ignore its width of 80.
   lvViewers->header()->setStretchLastSection(false);
+  // The header starts with section 0 as its sort section, which would sort by user ID at once.
+  // Section -1 keeps the order of arrival until the user clicks a header.
+  lvViewers->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvViewers->setSortingEnabled(true);
   connect(btnCut, &QPushButton::clicked, this, &TfrmPersonMic::btnCutClick);
 }
 
@@ -57,10 +103,12 @@
   FManager = manager;
   lvViewers->clear();
   if (!manager) return;
+  // Sorting waits until the rows are complete; a row could otherwise move while it is being filled.
+  lvViewers->setSortingEnabled(false);
   for (int i = 0; i < manager->Count(); ++i) {
     const TPersonMicViewer* viewer = manager->Viewer(i);
     // Giving the list as parent appends the row and hands over its ownership.
-    auto* row = new QTreeWidgetItem(lvViewers);
+    auto* row = new TViewerRow(lvViewers, *viewer, i);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(colUserID, Qt::Unchecked);
     row->setText(colUserID, QString::number(viewer->UserID));
@@ -70,6 +118,8 @@
     for (int column = 0; column < lvViewers->columnCount(); ++column)
       row->setTextAlignment(column, kColumns[column].Alignment);
   }
+  // Sorts the new rows at once by the column and direction the header still holds, if any.
+  lvViewers->setSortingEnabled(true);
 }
 
 void TfrmPersonMic::btnCutClick() {
